The main window stores the sections of the other tool windows together with its own choices when the program ends, but the start-up tests never register such a window. A run could lose the pixel-density or site settings and every test would still pass.

We want tests showing that these sections reach the settings file on a close, on a forced end while input is shut, and on a session save request. They should also show that a menu choice does not store another window's section early, that a window with nothing to store leaves the file's section alone, and that sections outlive runs without their windows.

The main window collects settings from other windows through `addSettingsSource`. A source is a function that returns an optional `SettingsSection`, and its declaration says that the section is stored together with the main window's own when the program ends. That is a promise about saved user data, and the start-up tests are the natural place to hold the program to it.

At present the tests cover only part of this. `choicesAreStoredAsTheyChange` writes a `DENSITY` section into the file by hand and checks that `Follow` still reads False after a menu choice. That proves the save preserves a section it finds in the file, but no window is offering a newer value, so it says nothing about collecting one.

The language row shows the difference. The file starts with `Follow=False`, the French menu item is triggered, and the final check finds False. The result would be the same if registered sources were ignored altogether. With a source that offers True, the expected values become False while the window is open and True after the close, so the test distinguishes keeping a section from storing one.

I expect False before the close because the declaration separates the two moments: other windows' sections are stored at the end, while the main window's own choices are also stored as they change. The check therefore pins existing behaviour. The close then has to leave the chosen value in place as well, so I compare the menu item's key a second time.

The session test has the same gap. It reads `Metric` and `Language` after the `commitDataRequest` handler has run, then closes and reads `Metric` again. At logout the program may be killed right after the request, so another window's section matters just as much there. `EndWithSession` is a free function, so it probably goes through the public `SaveSettings`, which is where I expect the sources to be collected.

In that test the source reads a local `follow` by reference. It is True when the request arrives, so the file should hold True. I then set it to False before the close, and the file should hold False afterwards. This shows that each save asks the source again instead of reusing an earlier answer. `follow` is declared before the window, so it outlives the source that refers to it.

For the failing store, `unwritableStoreStillEnds` has a plain file where the settings folder should be. I add a source to that run, because a save with an extra section must not turn a failed write into a refused close. After the blocking file is removed, the section must read as `<absent>`, just as `Metric` does.

The ways of ending deserve a test of their own with three rows: a plain close, `EndProgram`, and `EndProgram` with input shut. In the last row I first call `close()` and check that the window is still visible and not ending, and that `Follow` is still False in the file. Without that step the row would not show that the forced end did the storing. I check visibility and `isEnding()` rather than the return value of `close()`, since those are the outcomes that matter.

The same test starts from a `DENSITY` section that also has a `Tilt` key, which the source does not supply. Bounded keys that a save does not supply are documented to be kept, so `Tilt` must still read 12 after the end while `Follow` moves from False to True. The source's section is also replaced after registration, so a copy taken at registration would store False and fail the check.

An empty optional is a separate case. A tool window that has nothing to store must neither erase what an earlier run stored nor leave an empty section behind. One row starts without a `DENSITY` section and expects `<absent>`; the other starts with `Follow=True` and expects True. I register a second source after the silent one, so stopping at the first empty answer would also be caught.

The last test covers several runs. The first run stores density, site and level-set sections together, including a level text with semicolons and a hash sign, which the INI file must quote or escape. The second run registers no sources, changes the language and closes. The third registers only the density window. After each run the same texts must be readable, because users do not open every tool window each time.

For that comparison I gather the names of the keys whose text differs and compare the list with an empty one. A `QCOMPARE` inside a lambda would only return from the lambda, and the test body would carry on past the failure. A list also names every lost key at once, which is more useful when a whole section disappears.

I considered building the real density and site windows instead of using plain sources. That would tie start-up tests to the layout and defaults of other windows, and a failure would not say which side is at fault. The callback is the contract between the windows, so a lambda that returns a section is enough. Two small helpers, one to read any section and one to build a density section, keep the tests short, and both use the declared key names so that they follow the stored format.

I leave out sections with overlong values or more sections than the file may hold. What a save does with a value that a source supplies beyond those limits has to be checked in the store first, and I do not want a test that merely guesses. All of this stays in the test code, so the program's behaviour and its stored format are unaffected.

@@ -39,6 +39,20 @@
 // Thirty blanks that the main window's title puts between the program's name and the bracketed
 // mode tag; the title checks compare whole titles, or their endings, against this.
 const QString Spaces30(30, QLatin1Char(' '));
+
+// The text stored under a key of any section, or "<absent>". Stored() does the same for the main
+// window's own section.
+QString StoredIn(const char* section, const char* key) {
+    return GetSetting(SettingsKeys::Application, QLatin1String(section), QLatin1String(key),
+                      QStringLiteral("<absent>"));
+}
+
+// A section as the pixel-density window hands it to the main window for storing. Only Follow
+// varies, so a test can tell one save from another by it.
+std::optional<SettingsSection> DensitySection(const QString& follow) {
+    return SettingsSection{DensityKeys::Section,
+                           {{DensityKeys::Resolution, "1920x1080"}, {DensityKeys::Follow, follow}}};
+}
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot named X_data supplies rows for X, which QTest
@@ -67,6 +81,11 @@
     void sessionSaveRequestStoresChoices();
     void choicesAreStoredAsTheyChange_data();
     void choicesAreStoredAsTheyChange();
+    void toolWindowSectionsStoredAtTheEnd_data();
+    void toolWindowSectionsStoredAtTheEnd();
+    void toolWindowWithNothingToStore_data();
+    void toolWindowWithNothingToStore();
+    void toolWindowSectionsOutliveOtherRuns();
     void resetRestoresDefaults();
     void resetAfterOutOfRange();
     void openingDisplayPhases();
@@ -355,12 +374,15 @@
     {
         TestWindow w;
         w.main->MnuMetric_Click();
+        // Another window's section is part of the save that fails.
+        w.main->addSettingsSource([] { return DensitySection("True"); });
         // close() must still return true: a failed save does not keep the window open.
         QVERIFY(w.main->close());
     }
     // The blocking file is removed before the read, so "<absent>" shows that no settings file was
     // written in any other place.
     QFile::remove(folder);
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("<absent>"));
     QCOMPARE(Stored("Metric"), QString("<absent>"));
 }
 // Two lock file bodies: an empty one and non-text bytes. Neither holds the process details that
@@ -491,7 +513,9 @@
 void TestStartup::sessionSaveRequestStoresChoices() {
     // At logout the session manager asks every client to save; the program
     // may be killed any time after, so the choices go to the file now.
-    TestWindow w;
+    QString follow = QStringLiteral("True"); // what the pixel-density window holds at the moment
+    TestWindow w;
+    w.main->addSettingsSource([&] { return DensitySection(follow); });
     EndWithSession(*w.main);
     // Held by the run and not yet stored (a choice made in a menu is stored at once).
     w.state.MetricUnits = true;
@@ -506,11 +530,15 @@
                 .invoke(qApp, Qt::DirectConnection, QGenericArgument("QSessionManager&", standIn)));
     QCOMPARE(Stored("Metric"), QString("True"));
     QCOMPARE(Stored("Language"), QString("Deutsch"));
+    // The other window's section goes out with the same request.
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("True"));
+    follow = QStringLiteral("False");
     // Saving is not ending: the window stays and a later close stores again.
     QVERIFY(w.main->isVisible() && !w.main->isEnding());
     w.main->MnuImperial_Click();
     w.main->close();
-    // The close writes again and overrides what the session save stored.
+    // The close writes again and overrides what the session save stored, in both sections.
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("False"));
     QCOMPARE(Stored("Metric"), QString("False"));
 }
 // Each row gives a menu item, the key it writes and the value it writes.
@@ -543,6 +571,8 @@
     // a save made on a change keeps it.
     WriteSettingsFile("[STARTUP]\nMetric=True\nLanguage=Deutsch\nPSDB=True\n[DENSITY]\nFollow=False\n");
     TestWindow w;
+    // The other window holds a newer value than the file, which is due at the end of the run.
+    w.main->addSettingsSource([] { return DensitySection("True"); });
     if (value == "True") {
         // From the other value, so the file cannot hold it already.
         w.main->MnuImperial_Click();
@@ -553,9 +583,116 @@
     QVERIFY(w.main->isVisible() && !w.main->isEnding());
     // The value is in the file while the window is still open, with no close.
     QCOMPARE(Stored(qPrintable(key)), value);
-    QCOMPARE(
-        GetSetting(QStringLiteral("Pellora"), QStringLiteral("DENSITY"), QStringLiteral("Follow"), QString()),
-        QString("False"));
+    // A change in the main window stores its own choices only: the other section stays as it was.
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("False"));
+    // The close stores the other window's value and leaves the choice in place.
+    QVERIFY(w.main->close());
+    QCOMPARE(Stored(qPrintable(key)), value);
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("True"));
+}
+// Each row gives a way for the run to end: by a close of the window or by EndProgram, and whether
+// the window's input is shut at the time.
+void TestStartup::toolWindowSectionsStoredAtTheEnd_data() {
+    QTest::addColumn<bool>("endProgram");
+    QTest::addColumn<bool>("inputShut");
+    QTest::newRow("close") << false << false;
+    QTest::newRow("EndProgram") << true << false;
+    QTest::newRow("EndProgram, input shut") << true << true;
+}
+void TestStartup::toolWindowSectionsStoredAtTheEnd() {
+    QFETCH(bool, endProgram);
+    QFETCH(bool, inputShut);
+    // Tilt is a key that the section handed over below does not hold.
+    WriteSettingsFile("[STARTUP]\nMetric=True\nLanguage=Deutsch\nPSDB=False\n"
+                      "[DENSITY]\nFollow=False\nTilt=12\n");
+    std::optional<SettingsSection> density = DensitySection("False");
+    TestWindow w;
+    w.main->addSettingsSource([&] { return density; });
+    // Changed after the source was added: the save must ask for the section, not remember it.
+    density = DensitySection("True");
+    if (inputShut) {
+        SetWindowInputEnabled(w.main.get(), false);
+        // A plain close is refused and stores nothing, so what is found below is EndProgram's.
+        w.main->close();
+        QVERIFY(w.main->isVisible() && !w.main->isEnding());
+        QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("False"));
+    }
+    if (endProgram)
+        w.main->EndProgram();
+    else
+        QVERIFY(w.main->close());
+    QVERIFY(w.main->isEnding());
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("True"));
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Resolution), QString("1920x1080"));
+    // A key of the section that the window did not hand over is kept from the file.
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Tilt), QString("12"));
+    // The main window's own choices are in the same file.
+    QCOMPARE(Stored("Metric"), QString("True"));
+    QCOMPARE(Stored("Language"), QString("Deutsch"));
+}
+// Each row gives the DENSITY section in the file at the start, if any, and the Follow value to be
+// found there after a run whose pixel-density window had nothing to store.
+void TestStartup::toolWindowWithNothingToStore_data() {
+    QTest::addColumn<QByteArray>("density");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("never stored") << QByteArray() << "<absent>";
+    QTest::newRow("stored by an earlier run") << QByteArray("[DENSITY]\nFollow=True\n") << "True";
+}
+void TestStartup::toolWindowWithNothingToStore() {
+    QFETCH(QByteArray, density);
+    QFETCH(QString, kept);
+    WriteSettingsFile("[STARTUP]\nMetric=True\nLanguage=Deutsch\nPSDB=False\n" + density);
+    TestWindow w;
+    w.main->addSettingsSource([]() -> std::optional<SettingsSection> { return std::nullopt; });
+    // A source after the silent one must still be heard.
+    w.main->addSettingsSource([] {
+        return SettingsSection{SiteKeys::Section, {{SiteKeys::Panel, "True"}}};
+    });
+    QVERIFY(w.main->close());
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), kept);
+    QCOMPARE(StoredIn(SiteKeys::Section, SiteKeys::Panel), QString("True"));
+    // Nor does an empty section appear where the file had none.
+    QSettings written(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.childGroups().contains(QString(DensityKeys::Section)), !density.isEmpty());
+}
+// Three runs on one file: all the tool windows are open in the first, none in the second and one
+// in the third. What the first run stored must be there after each of them.
+void TestStartup::toolWindowSectionsOutliveOtherRuns() {
+    const QList<SettingsSection> sections = {
+        {DensityKeys::Section, {{DensityKeys::Resolution, "1920x1080"}, {DensityKeys::Format, "1/2.8"}}},
+        {SiteKeys::Section, {{SiteKeys::Folder, "/plans/north gate"}, {SiteKeys::Panel, "True"}}},
+        {LevelSetKeys::Section, {{"Set1", "My site"}, {"Set1.Level2", "62.5;#2e9e4f;Observe"}}},
+    };
+    // The keys whose text is not the one stored by the first run; a failure names them all.
+    auto lost = [&] {
+        QStringList keys;
+        for (const SettingsSection& section : sections)
+            for (const auto& [key, value] : section.values)
+                if (GetSetting(SettingsKeys::Application, section.name, key, "<absent>") != value)
+                    keys << section.name + "/" + key;
+        return keys;
+    };
+    {
+        TestWindow all;
+        for (const SettingsSection& section : sections)
+            all.main->addSettingsSource([section] { return section; });
+        QVERIFY(all.main->close());
+    }
+    QCOMPARE(lost(), QStringList());
+    {
+        TestWindow none;
+        none.main->MnuLanguage_Click(Language::Deutsch);
+        QVERIFY(none.main->close());
+    }
+    QCOMPARE(Stored("Language"), QString("Deutsch"));
+    QCOMPARE(lost(), QStringList());
+    {
+        TestWindow one;
+        one.main->addSettingsSource([] { return DensitySection("True"); });
+        QVERIFY(one.main->close());
+    }
+    QCOMPARE(StoredIn(DensityKeys::Section, DensityKeys::Follow), QString("True"));
+    QCOMPARE(lost(), QStringList());
 }
 // Non-default choices are set first: the car object, Opt50, scroll value 700, the x2 zoom and
 // three target numbers. Reset is then clicked with the mouse.
